The Purgill command line tests check too little of what stays. Where a later -dir= replaces an earlier one, the folder named first is never created, so a run that removes both passes. A folder kept because it holds a file is not checked for that file. The rows with -wait= name a process that is already gone, so they would pass if the switch were ignored. Please make the tests show that neighbouring folders and kept files survive, that removal waits for a live process wherever -wait= stands, and that runs ending in the usage leave their starting folder alone.

Purgill deletes folders, so its command line tests have two things to prove: the right folder goes, and nothing else does. The main table test is good at the first and weak at the second. After each run it checks `fs::exists(folder)` against `row.folderRemains` and then the exit code. Nothing there looks at the rest of the parent folder, although that is where a misread path does its damage.

The clearest case is the row "later dir replaces earlier". It passes `-dir="{S}/other"` followed by `-dir="{F}"`, and the setup creates only the row's own folder. A program that removes both named folders finds no `other` to remove, takes away `target dir`, and probably still ends with 0. The row passes, although its name promises that the first path is dropped.

The rows that keep a folder with a file have a similar hole. For "recurse inside the quoted path" the setup writes `file.txt` into `a -recurse b` and expects the folder to remain with exit code 1. If the program deleted the file and then stopped before removing the folder, the folder would still exist and the present checks would be satisfied. Losing the contents is worse for a user than losing the empty folder.

The -wait= rows have a different problem. Both "wait for a process that is gone" and "switches without blanks" use the id 2147483647, which the first of them treats as a process that no longer exists. Waiting for it and ignoring it lead to the same result: the folder is gone and the exit code is 0. These rows show that the switch is accepted, but not that the number reaches the code that waits.

For the neighbours I compare the whole content of the parent folder instead of adding one more existence check per row. `EntriesBelow` collects the relative path of each file and folder under a root into a `std::set`. The test takes that set before the run, erases the row's folder and its `file.txt` when the folder is meant to go, and expects exactly the remainder afterwards. One comparison then covers neighbours, kept files and anything unexpected, and a failure prints both sets.

The alternative is a field in the table that lists which paths must survive for each row. That would put the burden on whoever writes the next row, and a forgotten entry would go unnoticed. Deriving the expectation from the state before the run needs no new column, and `folderRemains` already says everything that is required. I keep the existing `fs::exists` check as well, because it gives the shortest message for the most common failure.

The neighbours need some care. `other` is the path that the replaced -dir= names, and `target` is what remains of `target dir` when the name is cut at its blank. Both are created empty on purpose. With a file inside, plain mode would refuse to remove them even if the program wrongly tried, and the row about the replaced -dir= would again prove nothing.

With the row "later dir replaces earlier", the set before the run is `other`, `target` and `target dir`, and the expected set is `other` and `target`. A program that honours both -dir= switches leaves only `target`, so the comparison fails where the present checks pass. For "recurse inside the quoted path" the expected set also contains `a -recurse b/file.txt`, so a deleted file fails the row as well.

I add two rows to the same table. One repeats the replaced -dir= with -recurse in front, since recursive removal of the wrong folder is the most harmful outcome. The other uses a folder named `a -wait=abc b`. The existing row for -recurse already relies on switches inside the quotes being part of the path, and -wait= should follow the same rule. Read as a switch, `-wait=abc` names no process, so the run would end with 2 and the folder would stay, whereas the row expects it to be removed with 0.

Waiting needs a test of its own, because the table runs the program to its end before it checks anything. `PurgillRun` can be started and finished separately, and `ProcessToWaitFor` lives until `End()` is called, which is exactly the pair this needs. The new test starts Purgill with the id of a live process and gives it 300 milliseconds. It then expects Purgill to be running still and the folder to be in place. After `End()` it expects exit code 0, no error text and no folder.

Its four rows vary where the switch stands: before -dir=, after it, between -dir= and -recurse, and joined to the others without blanks. Take `-wait={P}-recurse-dir="{F}"` with a live id. If the number were lost in parsing, the folder would normally be gone within the pause and both checks made before `End()` would fail. With 2147483647 in its place, as in the present row, the same mistake changes nothing that the test can observe.

A fixed pause always raises the question of flaky tests. Here it can only err on the lenient side: on a very slow machine Purgill may not yet have reached its removal step, so a broken program could slip through, but a correct one is not failed by the delay. I start only one `ProcessToWaitFor` per row. A second one forked while the first is alive might inherit the first one's release pipe and keep it from ending, and an extra process would add nothing to what the test proves.

The usage test gets a related safeguard. At present its runs start in the test's own working folder, and the only folder the checks look at is `target`. If a -dir= with no usable name were ever taken as the current folder, a run could damage the folder the tests run from, and the folder checks would not say so. Each run now starts in a fresh empty folder through `RunOptions::workingFolder`, and that folder must still exist afterwards. An empty folder is the right choice because either mode could remove it.

Both table tests need a folder that is missing, empty or filled, so that setup moves into `Prepare`, which behaves as the present two conditions do. If a run removed the parent itself, `EntriesBelow` would receive an error code and return an empty set, so the row fails on the comparison instead of ending the loop with an exception. What remains to be checked is that all the rows pass against the current program. I expect them to, since they rest on rules that the neighbouring rows already state.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -51,12 +55,40 @@
     {"recurse before dir", {"-recurse", "-dir=\"{F}\""}, Contents::HoldsFile, false, 0},
     {"recurse after dir", {"-dir=\"{F}\"", "-recurse"}, Contents::HoldsFile, false, 0},
     {"recurse inside the quoted path", {"-dir=\"{F}\""}, Contents::HoldsFile, true, 1, "a -recurse b"},
+    // Read as a switch, -wait=abc would end the run with 2 and leave the folder.
+    {"wait inside the quoted path", {"-dir=\"{F}\""}, Contents::Empty, false, 0, "a -wait=abc b"},
     {"later dir replaces earlier", {"-dir=\"{S}/other\"", "-dir=\"{F}\""}, Contents::Empty, false, 0},
+    {"later dir replaces earlier, recursive", {"-recurse", "-dir=\"{S}/other\"", "-dir=\"{F}\""},
+     Contents::HoldsFile, false, 0},
     {"wait for a process that is gone", {"-wait=2147483647", "-dir=\"{F}\""}, Contents::Empty, false, 0},
     {"switches without blanks", {"-wait=2147483647-recurse-dir=\"{F}\""}, Contents::HoldsFile, false, 0},
     {"missing folder", {"-dir=\"{F}\""}, Contents::Missing, false, 1},
     {"help inside the quoted path", {"-dir=\"{S}/target", "--help\""}, Contents::Empty, true, 1},
 };
+
+// Folders beside the one a row is about, which no run may touch: "other" is named by a -dir= that a
+// later one replaces, "target" is what "target dir" becomes when it is cut at its blank.
+const char* const neighbourNames[] = {"target", "other"};
+
+// Brings the folder into the state that contents names.
+void Prepare(const fs::path& folder, Contents contents)
+{
+    if (contents != Contents::Missing)
+        fs::create_directory(folder);
+    if (contents == Contents::HoldsFile)
+        TestSupport::WriteFile(folder / "file.txt", "content");
+}
+
+// Every file and folder under root, as paths relative to it. A root that is gone has none, so that
+// a run which removes too much fails a comparison and does not end the test with an exception.
+std::set<std::string> EntriesBelow(const fs::path& root)
+{
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
+}
 
 // The arguments with {F}, {S} and {P} filled in.
 std::vector<std::string> Filled(const std::vector<std::string>& arguments, const fs::path& folder,
@@ -85,10 +117,17 @@
         const fs::path scratch = TestSupport::MakeScratchFolder("command-line");
         const fs::path home = TestSupport::MakeScratchFolder("home");
         const fs::path folder = scratch / row.folderName;
-        if (row.contents != Contents::Missing)
-            fs::create_directory(folder);
-        if (row.contents == Contents::HoldsFile)
-            TestSupport::WriteFile(folder / "file.txt", "content");
+        Prepare(folder, row.contents);
+        // They stay empty, so that plain mode could remove them as well.
+        for (const char* neighbour : neighbourNames)
+            fs::create_directory(scratch / neighbour);
+        // What the run must leave: all that is there now, without the folder if that has to go.
+        std::set<std::string> expected = EntriesBelow(scratch);
+        if (!row.folderRemains) {
+            const std::string name = row.folderName;
+            expected.erase(name);
+            expected.erase(name + "/file.txt");
+        }
         // Lives until the end of the row, so the check below can tell whether the run disturbed
         // it.
         ProcessToWaitFor unrelated;
@@ -96,11 +135,49 @@
         const Outcome outcome = RunPurgill(Filled(row.arguments, folder, scratch, unrelated.Id()), home);
 
         EXPECT_EQ(fs::exists(folder), row.folderRemains);
+        EXPECT_EQ(EntriesBelow(scratch), expected) << "only the folder itself may go";
         EXPECT_EQ(outcome.exitCode, row.exitCode);
         // This holds for the rows that end with 1 as well: they all run in plain mode, where the
         // exit code is the only sign that the folder was not removed.
         EXPECT_EQ(outcome.errorText, "") << "plain mode and successes say nothing";
         EXPECT_TRUE(unrelated.IsRunning()) << "no row asks to wait for this process";
+    }
+}
+
+// The rows above that wait name a process that is gone, so they would pass with -wait= ignored as
+// well. Here the process is alive: the folder has to stay until it ends, wherever the switch stands.
+TEST(PurgillCommandLineTest, WaitsForALiveProcessWhereverTheSwitchStands)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        Contents contents;
+    } cases[] = {
+        {"wait before dir", {"-wait={P}", "-dir=\"{F}\""}, Contents::Empty},
+        {"wait after dir", {"-dir=\"{F}\"", "-wait={P}"}, Contents::Empty},
+        {"wait between dir and recurse", {"-dir=\"{F}\"", "-wait={P}", "-recurse"}, Contents::HoldsFile},
+        {"switches without blanks", {"-wait={P}-recurse-dir=\"{F}\""}, Contents::HoldsFile},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fs::path scratch = TestSupport::MakeScratchFolder("wait");
+        const fs::path home = TestSupport::MakeScratchFolder("home");
+        const fs::path folder = scratch / "target dir";
+        Prepare(folder, row.contents);
+        ProcessToWaitFor awaited;
+
+        PurgillRun run(Filled(row.arguments, folder, scratch, awaited.Id()), home);
+        // Time enough for a run that does not wait to remove the folder and end. On a slow machine
+        // the pause may prove less, but it cannot fail a program that waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(run.IsRunning()) << "the process it waits for is still alive";
+        EXPECT_TRUE(fs::exists(folder));
+
+        awaited.End();
+        const Outcome outcome = run.Finish();
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.errorText, "");
+        EXPECT_FALSE(fs::exists(folder));
     }
 }
 
@@ -157,10 +234,16 @@
             return Filled(texts, folder, scratch, unrelated.Id());
         };
 
-        const Outcome outcome = RunPurgill(fill(row.arguments), TestSupport::MakeScratchFolder("home"));
+        // A folder name that is empty must not come to mean the folder the program starts in. This
+        // one is empty, so either mode could remove it.
+        RunOptions options;
+        options.workingFolder = TestSupport::MakeScratchFolder("working");
+
+        const Outcome outcome = RunPurgill(fill(row.arguments), TestSupport::MakeScratchFolder("home"), options);
 
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(fs::exists(folder));
+        EXPECT_TRUE(fs::exists(options.workingFolder));
         const std::string& shown = row.onOutput ? outcome.outputText : outcome.errorText;
         // The complaint stands before the usage: for "-r" it is the line Purgill: unknown switch
         // "-r". Rows with neither field set expect the usage alone.
